When a record in a pair list turns out to be faulty, the reader still goes on through all four of its fields, copies their text, and judges the record only at the end. A quote that is never closed even copies the whole rest of the list, only for that copy to be thrown away. Reading should give up on a record at its first faulty field and should not copy text out of a field whose quotes are broken. The records returned, their order and the place where reading resumes must stay exactly as they are today, because the exercise windows depend on them.

LeggiListaCoppie reads a record by calling LeggiCampo four times into an array, and only then asks whether the record is any good. It checks whether the fourth field exists, runs Codice on the second and fourth fields, and finally loops over the array to combine the integro flags. A fault in the first field therefore has no effect until the other three fields have been read as well.

LeggiCampo contributes to this, because it treats a field with broken quotes as a field that still has contents. When the closing quote is missing, it stores t.mid(i + 1), which is everything up to the end of the list, sets integro to false and moves i to n. When something follows the closing quote, it keeps the quoted text, sets the same flag and skips ahead to the next separator. In both cases the text it copied can never be used, since the caller rejects any record that has a field with integro false.

A small list shows the cost: the lines nota, quattro, "aperta and a,0,b,1, where the quote before aperta is never closed. Today the first record takes nota and quattro, then reaches the quote and copies the 14 characters from aperta to the end of the list. The record is dropped and reading restarts at quattro, which copies the same 14 characters again, and the restart at the third line copies them once more. Only the fourth line yields a record, with a as Soggetto and b as Predicato. In a long list with the stray quote near the top, each of those copies is nearly the whole text.

With the new reading, the first attempt stops at quattro, because a code field must be a number, and so it never reaches the quote. The second attempt takes quattro as a text, finds the unclosed quote where the code should be, and stops without copying anything. The third attempt stops at the quote straight away. The fourth line gives the same single record as before. The search for a closing quote still runs to the end of the list in the second and third attempts, which is unavoidable if I want to know that no closing quote exists.

The simplest way to express this is to let LeggiCampo return nothing for a broken field, just as it already does when the text ends before a field. The caller has never needed to tell the two cases apart, because both drop the record. The integro member then has no purpose and leaves Campo, and with it goes the possibility of reading testo from a field that should not be trusted. The virgolette member stays, since an unquoted number and a quoted one are stored differently in the matching windows.

I considered keeping the array and breaking out of its loop when integro is false. That would stop at broken quotes, but the codes would still be examined only after all the fields, so a record whose second field is a word would still run on to the fourth. The fields alternate between text and code, so reading them one after another with a check after each is more direct than a loop that has to know which index it is on. I put that sequence in a LeggiRecord function, with a small LeggiCodice that reads a field and passes it to Codice.

Another option is to make every field a QStringView and convert to QString only for accepted records. This would also save the copies for sound fields in records that fail later, but it would affect how numbers are parsed and how the stored texts are produced. The wasteful copy is the one for an unclosed quote, and that one disappears without changing the type of testo. I prefer to leave the number handling alone.

Testo needs some care with ordering. Today it runs only once the whole record is known to be good. If I converted the first text as soon as its code was read, a record that fails in its second half would pay for a conversion it does not pay for now. LeggiRecord therefore keeps both text fields as Campo values and calls Testo on them only when the last code has been accepted.

The skipping of blanks and blank lines is also written twice, once at the top of LeggiCampo and once in the loop of LeggiListaCoppie, where it finds the true start of the record. The loop has to keep doing it, because inizio must be on the line where the record begins and not on a blank line before it. I move the skipping into SaltaVuoti, which also reports whether any text remains. The loop condition can then test the record limit first and the remaining text second, so a massimo of 0 still reads nothing.

The value of i after a failure deserves attention, because it changes. Today it ends up past the separator of the last field read, or at n, whereas a failed LeggiCampo will now leave it at the opening quote or at the unexpected character. This does no harm, because the loop ignores i after a failure and sets it from RigaSeguente(testo, inizio), the same call with the same argument as today. I state this in the comment on LeggiCampo so that nobody relies on the position later.

A second example checks the other kind of fault: "a"x,0,b,1 followed by the line c,1,d,0. At present the first field gets the text a with integro false, the reader skips x and the comma, reads 0, b and 1, and then rejects the record. With the new lines, LeggiCampo returns nothing on reaching x. Both ways resume at the second line and return one record, with c as Predicato and d as Soggetto.

Callers should notice no difference in results. The signature stays as it is, and the matching window still passes its own limit and its own LetturaCampi value. A test should pin the two lists above, and also a fault in each of the four positions followed by a good line, since every position now has its own exit. Further cases worth having are a list that ends after its third field, blank lines between the fields of one record, and a good record whose quoted text contains a comma and a line end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,34 +14,35 @@
 
 struct Campo {
     QString testo;
-    bool integro = true; // false: a quote never closed, or something after the closing quote
     bool virgolette = false;
 };
 
-// Reads the field that starts at i, or at the first non-blank place after it (blank lines are
-// passed over), and leaves i past its separator. Nothing when the text ends before a field.
-std::optional<Campo> LeggiCampo(const QString& t, qsizetype& i)
+// Moves i past blanks and blank lines; false when the text ends there.
+bool SaltaVuoti(const QString& t, qsizetype& i)
 {
     const qsizetype n = t.size();
     while (i < n && (Spazio(t[i]) || FineRiga(t[i]))) ++i;
-    if (i >= n) return std::nullopt;
+    return i < n;
+}
+
+// Reads the field that starts at i, or at the first non-blank place after it (blank lines are
+// passed over), and leaves i past its separator. Nothing when the text ends before a field, when
+// a quote is never closed or when something follows the closing quote: the place where i is then
+// left has no meaning, and no text is copied.
+std::optional<Campo> LeggiCampo(const QString& t, qsizetype& i)
+{
+    if (!SaltaVuoti(t, i)) return std::nullopt;
+    const qsizetype n = t.size();
     Campo campo;
     if (t[i] == QLatin1Char('"')) {
         campo.virgolette = true;
-        const qsizetype chiusa = t.indexOf(QLatin1Char('"'), i + 1);
-        if (chiusa < 0) {
-            campo.testo = t.mid(i + 1);
-            campo.integro = false;
-            i = n;
-            return campo;
-        }
-        campo.testo = t.mid(i + 1, chiusa - i - 1);
+        const qsizetype inizio = i + 1;
+        const qsizetype chiusa = t.indexOf(QLatin1Char('"'), inizio);
+        if (chiusa < 0) return std::nullopt;
         i = chiusa + 1;
         while (i < n && Spazio(t[i])) ++i;
-        if (i < n && !Separatore(t[i])) {
-            campo.integro = false;
-            while (i < n && !Separatore(t[i])) ++i;
-        }
+        if (i < n && !Separatore(t[i])) return std::nullopt;
+        campo.testo = t.mid(inizio, chiusa - inizio);
     } else {
         const qsizetype inizio = i;
         while (i < n && !Separatore(t[i])) ++i;
@@ -80,6 +82,13 @@
     return CodiceCoppia::Altro;
 }
 
+// Reads the next field as a code; nothing when there is no sound field or it is not a number.
+std::optional<CodiceCoppia> LeggiCodice(const QString& t, qsizetype& i, LetturaCampi lettura)
+{
+    const std::optional<Campo> campo = LeggiCampo(t, i);
+    return campo ? Codice(campo->testo, lettura) : std::nullopt;
+}
+
 // What a text field stores: in the matching windows an unquoted decimal number is kept as the
 // number's own text.
 QString Testo(const Campo& campo, LetturaCampi lettura)
@@ -92,29 +101,33 @@
     return QString::number(v, 'g', 15).toUpper();
 }
 
+// Reads the record that starts at i. Nothing as soon as one of its fields is faulty or missing:
+// the fields after that one are not read. The texts are converted only for a whole record.
+std::optional<RecordCoppia> LeggiRecord(const QString& t, qsizetype& i, LetturaCampi lettura)
+{
+    const std::optional<Campo> primo = LeggiCampo(t, i);
+    if (!primo) return std::nullopt;
+    const std::optional<CodiceCoppia> codicePrimo = LeggiCodice(t, i, lettura);
+    if (!codicePrimo) return std::nullopt;
+    const std::optional<Campo> secondo = LeggiCampo(t, i);
+    if (!secondo) return std::nullopt;
+    const std::optional<CodiceCoppia> codiceSecondo = LeggiCodice(t, i, lettura);
+    if (!codiceSecondo) return std::nullopt;
+    return RecordCoppia{{Testo(*primo, lettura), *codicePrimo}, {Testo(*secondo, lettura), *codiceSecondo}};
+}
+
 } // namespace
 
 std::vector<RecordCoppia> LeggiListaCoppie(const QString& testo, std::size_t massimo, LetturaCampi lettura)
 {
     std::vector<RecordCoppia> record;
-    const qsizetype n = testo.size();
     qsizetype i = 0;
-    while (record.size() < massimo) {
-        while (i < n && (Spazio(testo[i]) || FineRiga(testo[i]))) ++i;
-        if (i >= n) break;
+    while (record.size() < massimo && SaltaVuoti(testo, i)) {
         const qsizetype inizio = i;
-        std::optional<Campo> campi[4];
-        for (auto& c : campi) c = LeggiCampo(testo, i);
-        const bool tutti = campi[3].has_value();
-        const std::optional<CodiceCoppia> primo = tutti ? Codice(campi[1]->testo, lettura) : std::nullopt;
-        const std::optional<CodiceCoppia> secondo = tutti ? Codice(campi[3]->testo, lettura) : std::nullopt;
-        bool integro = primo && secondo;
-        for (const auto& c : campi) integro = integro && c && c->integro;
-        if (!integro) {
+        if (std::optional<RecordCoppia> letto = LeggiRecord(testo, i, lettura))
+            record.push_back(std::move(*letto));
+        else
             i = RigaSeguente(testo, inizio);
-            continue;
-        }
-        record.push_back({{Testo(*campi[0], lettura), *primo}, {Testo(*campi[2], lettura), *secondo}});
     }
     return record;
 }
